A snack bar that is swiped sideways should go once it has moved a quarter of its own width, but the distance is measured against the window. The bar stops growing at 600, so in a window 1600 wide the user has to drag it more than 400, two thirds of the bar, before a slow swipe removes it. Measure the swipe against the width the bar really has, taking its margins and the side insets into account. In narrow windows the required distance thus becomes slightly shorter too. Removal by a fast flick and the bar's placement stay as they are.

The comment on kSwipeDismiss says that a bar swiped sideways by this share of its width goes, and the share is 0.25. The onHorizontalDragEnd handler does something else: it reads size.width() from the media data, which is the window's width, and compares std::abs(swipe_) with a quarter of that. The constant's comment and the handler therefore disagree about which width counts.

The two widths drift apart because of the layout in build. The bar is positioned 8 plus the side inset away from the left and right edges, and is then wrapped in maxWidthBox(600, ...). Above a certain window width the bar stops growing, while the swipe threshold keeps growing with the window. On a phone-sized window the difference is small, but on a desktop window the gesture becomes hard to complete at low speed.

Two inputs show the size of the problem. In a window 1600 wide without side insets, the bar is 600 wide and the present threshold is 400, so a slow swipe of 200 puts the bar back although it has moved by a third of its width. Measured against the bar, the threshold is 150 and the same swipe removes it. In a window 400 wide without insets, the bar is 384 wide, so the threshold goes from 100 to 96. A slow swipe of exactly 100, which is put back today, then removes the bar.

That second case is a visible change in narrow windows, and I accept it. Keeping the window's width for small windows and switching to the bar's width for large ones would preserve the 100, but it would leave a rule that matches neither comment and needs its own explanation. A quarter of the bar's width is the rule that the constant already states.

Simply capping the window's width at 600 inside the handler would be the shortest repair. It would still ignore the margins and the side insets, and it would put a second copy of the literal 600 far away from the one in build. If somebody later changed the maximum in one place only, the same disagreement would return. I prefer one small helper in the anonymous namespace that derives the left distance, the right distance and the width from MediaData, with build and the drag handler both using it.

Asking the render tree for the size is another possibility, since BuildContext has size(). The context at hand in the handler is that of the messenger state, however, so its size would be that of the whole layer and not of the bar. Getting the bar's own box would need a further context below it. Computing the width from the same numbers that position the bar is simpler. It relies on the messenger filling the window, which is probably so because the app wraps its whole content in messenger(), and on the bar's row taking all the width it is offered, which is probably also the case.

The side insets matter for the width as well. With a window of 500 and an inset of 44 on each side, the bar gets 500 less 52 on the left and 52 on the right, which is 396, so the threshold is 99 instead of 125. In a very narrow window the insets and margins could exceed the window's width, and the subtraction would then give a negative number. I stop it at 0, so the width is never negative. With a width of 0, any slow swipe that moves the bar at all would remove it, which is harmless for a bar without room.

The rest of the release logic stays as it is. The comparison remains strict, so a swipe of exactly a quarter of the width still puts the bar back. A velocity above 700 in either direction still removes the bar at any distance, and the removal still goes through removeCurrentSnackBar with the reason swipe. The handler reads the media data at the moment of release, as it does now, so a window resized in the meantime is judged by its current size.

In build, the margin of 8 and the maximum of 600 get names, and the positions come from the helper. The values are the same: left and right are still 8 plus the inset on that side, the bottom distance is still 8 plus the bottom inset, and maxWidthBox still receives 600. The comment in the handler has to change, because its figures of 101 and 100 for a window of 400 would no longer be right. The helper needs std::max and std::min, so the file should include the algorithm header itself.

A test should use a wide window and slow drags, so that the velocity rule does not decide the outcome. At 1600 without insets, a release at 151 should complete the future with the reason swipe, while a release at 150 should leave the bar up. A second case with side insets should pin down that they reduce the threshold. Any existing test that releases slowly between 96 and 100 in a window of 400 and expects the bar to stay still has to be checked for, although I think such a test is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/ui/navigation/snack_bar.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/async/settled.h"
@@ -27,8 +28,27 @@
 namespace {
 
 constexpr async::Duration kSnackBarTransition{250000};
-// A bar swiped sideways by this share of its width goes.
+// A bar swiped sideways by this share of its own width goes.
 constexpr double kSwipeDismiss = 0.25;
+// Kept free between the bar and the system insets at the sides and the bottom.
+constexpr double kBarMargin = 8;
+// The bar grows with the window up to this width and is centred beyond it.
+constexpr double kBarMaxWidth = 600;
+
+// Where the bar lies across the window: the room kept free on either side, and the width the bar
+// has between them.
+struct BarSpan {
+  double left = 0, right = 0, width = 0;
+};
+
+// Used both to place the bar and to judge a swipe, so that the two agree on the bar's width.
+BarSpan barSpan(const MediaData& media) {
+  const double left = kBarMargin + media.padding.left;
+  const double right = kBarMargin + media.padding.right;
+  // Insets wider than the window leave no room, rather than a negative one.
+  const double room = std::max(0.0, media.size.width() - left - right);
+  return {left, right, std::min(room, kBarMaxWidth)};
+}
 
 }  // namespace
 
@@ -222,11 +242,12 @@
   Gestures g;
   g.onHorizontalDragUpdate = [this](const DragDetails& d) { setState([&] { swipe_ += d.delta.x(); }); };
   g.onHorizontalDragEnd = [this](const DragDetails& d) {
-    const double width = this->context().media().size.width();
-    // The distance is measured against the window's width: at 400, a swipe of 101 removes the bar,
-    // while one of exactly 100 puts it back. A velocity above 700 in either direction removes it
-    // at any distance.
-    if (std::abs(swipe_) > width * kSwipeDismiss || std::abs(d.velocity.x()) > 700) {
+    const double limit = barSpan(this->context().media()).width * kSwipeDismiss;
+    // The distance is measured against the bar's own width, not the window's: in a window of 1600
+    // the bar is 600 wide, so a swipe of 151 removes it, while one of exactly 150 puts it back. In
+    // a window of 400 without side insets the bar is 384 wide and the limit is 96. A velocity
+    // above 700 in either direction removes it at any distance.
+    if (std::abs(swipe_) > limit || std::abs(d.velocity.x()) > 700) {
       removeCurrentSnackBar(SnackBarClosedReason::swipe);
     } else {
       setState([&] { swipe_ = 0; });
@@ -240,11 +261,13 @@
   // stack does not change as they come and go.
   std::vector<ViewPtr> layers{view().child};
   const MediaData& media = context.media();
-  const double bottom = 8 + media.padding.bottom;
+  const double bottom = kBarMargin + media.padding.bottom;
   if (current_) {
     const double v = animation_ ? animation_->value() : 1;
-    layers.push_back(positioned({.left = 8 + media.padding.left, .right = 8 + media.padding.right, .bottom = bottom},
-                                opacity(curves::easeOut(v), maxWidthBox(600, barView(context, current_->bar)))));
+    const BarSpan span = barSpan(media);
+    ViewPtr bar = maxWidthBox(kBarMaxWidth, barView(context, current_->bar));
+    layers.push_back(positioned({.left = span.left, .right = span.right, .bottom = bottom},
+                                opacity(curves::easeOut(v), std::move(bar))));
   }
   if (toast_) {
     const ThemeData& t = Theme::of(context);
